The download tests never show that a file name or destination folder exactly as long as the limits allow is still accepted. A check that became one byte too strict would go unnoticed, and games using long names would lose downloads. Cover successful downloads at the longest name, the longest folder and both together, and confirm that a two-level folder one byte over is refused before connecting.

The download header states two limits: names longer than kMaxDownloadNameBytes, which is 127, and folders longer than kMaxDownloadFolderBytes, which is 255, are refused. The word "longer" makes the limits themselves legal. The route table in the fixture serves only short paths such as /big.bin and /cut.txt, so no test can currently finish a download whose name is 127 bytes long. The refusing side is probably covered already by the cases for bad names and folders, but refusals alone cannot tell a correct comparison from one that is a byte too strict.

Take a request for a slash followed by 127 letters n. With the present routes the loopback server finds no match and answers 404, so the download ends with status -1 whatever the length check does. With a route for that path the server answers 200 with kBody, and the status becomes 1 only if the name passes the check. If the comparison were changed to refuse 127 bytes as well, the status would be -1 and the new test would fail.

For the folder I use two levels rather than one component of 255 letters. The first level is 127 bytes, the separator takes one, and the second fills the remaining 127, which gives exactly 255. A single component of that length would sit right at the usual file system limit for one name, so a failure there could come from the disk instead of the download code. Two levels also show that the limit counts the whole folder text with its separator: appending one b makes 256 bytes although neither component is longer than 128. That folder has to end with status -1 and one notice, the server must see no further request, and the second level must not appear on disk.

I derive the name and the second level from the two constants instead of repeating 127 and 255, so the test follows the limits if they are ever moved. Calling IsSafeDownloadName and DownloadFolderPath directly would be shorter, but the header does not say which function applies the lengths. Going through Command tests what a script gets, and it also covers the temporary name, which PartialFile makes longer than the final one by a random part and the .part suffix. At 127 bytes that still leaves plenty of room within one file name.

The combined case puts the longest name into the longest folder, because each could work alone while the joined path fails. Each accepted case checks both the status and the bytes on disk, since a status of 1 by itself would not show that the file landed under its full name. The variable number stays at its default of 0, so the successful downloads should leave the notice list empty, and the single notice counted at the end belongs to the refused folder. No production code has to change.

@@ -80,6 +80,7 @@
       {"/loop", {302, "", "Location: /loop\r\n"}},
       {"/elsewhere", {302, "", "Location: https://127.0.0.1:1/files/note.txt\r\n"}},
       {"/big.bin", {200, std::string(4096, 'x')}},
+      {"/" + std::string(kMaxDownloadNameBytes, 'n'), {200, kBody}},  // the longest name accepted
       {"/SaveData01.sav", {200, "from the network"}},
       {"/cut.txt", {200, std::string(3000, 'c'), "", 1000}},
       {"/slow.txt", {200, std::string(3000, 's'), "", 1000, HttpRoute::Stall::UntilResumed}},
@@ -277,6 +278,39 @@
   fs::remove_all(outside);
 }
 
+// The limits themselves are still accepted; the folder's counts every level
+// and the separators between them.
+TEST_F(DownloadTest, NamesAndFoldersOfTheGreatestLengthAreAccepted) {
+  const std::string name(kMaxDownloadNameBytes, 'n');
+  // Two levels, since a single one of 255 bytes would also test the disk's own limit for a name.
+  const std::string first(127, 'a');
+  const std::string second(kMaxDownloadFolderBytes - first.size() - 1, 'b');
+  const std::string longest = first + "\\" + second;
+  struct Case {
+    std::string url, folder, file;
+  } cases[] = {
+      {server.Url("/" + name), "Dl", "Dl/" + name},
+      {server.Url("/files/note.txt"), longest, first + "/" + second + "/note.txt"},
+      {server.Url("/" + name), longest, first + "/" + second + "/" + name},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url + " into " + c.folder);
+    Command(c.url, c.folder);
+    Settle();
+    EXPECT_EQ(Progress()[5], 1) << game.rt.download.state.lastError;
+    EXPECT_EQ(Disk(c.file), kBody);
+  }
+  EXPECT_TRUE(game.NoticeLines().empty());
+  // One byte more in the second level is refused before connecting.
+  const int answered = server.Requests();
+  Command(server.Url("/files/note.txt"), longest + "b");
+  Settle();
+  EXPECT_EQ(Progress()[5], -1);
+  EXPECT_EQ(game.NoticeLines().size(), 1u);
+  EXPECT_EQ(server.Requests(), answered);
+  EXPECT_FALSE(fs::exists(folder.Root() / first / (second + "b")));
+}
+
 TEST_F(DownloadTest, SecondStartWhileRunningIsRefusedWithTheBusyNotice) {
   Command(server.Url("/files/note.txt"), "Dl");
   ASSERT_TRUE(game.rt.download.state.active);
